The tests for ClassSharePrefs leave some settings under-checked. CalmMotion, IsTrenningOffered, SetKvartalToPlay and SetLocalLevelToPlay are never exercised, and of the names in FingerKeys() only a couple are tried. If one of them used the wrong key, lost its value on a restart or survived ClearAll, the player's choice would go wrong unnoticed. These settings should get the same checks as their neighbours: fresh default, storage key, reopened store and ClearAll. The two booleans should read true only for 1, the house to play should follow the latest choice, and every offered finger key should survive a restart.

The settings table is what makes this test file cheap to extend. An entry holds a key, a getter and a setter, and its comment says that a setting added there is covered by the defaults, key, reopen and ClearAll tests at once. The bool entries end at IsShowDebugButtons, and the table has no entry for CalmMotion or IsTrenningOffered. Nothing writes through SetKvartalToPlay or SetLocalLevelToPlay either. ClassSharePrefs offers all of these as public accessors, so the gap is in the tests and not in the program.

The two booleans fit the table as it is. Each is an overloaded name that reads without an argument and writes with one, which is the shape PX_BOOL_SETTING expects. The quarter and the house to play do not fit, because their getter and setter have different names: GetKvartalToPlay and SetKvartalToPlay, GetLocalLevelToPlay and SetLocalLevelToPlay. PX_INT_SETTING calls P::name() for both directions, so it cannot express them.

I could write those two entries out as plain lambdas, or leave them out of the table and repeat the default, key and reopen checks in a test of their own. The first would put two differently shaped entries into an otherwise uniform list, and the second would duplicate loops that already exist. A third small macro that takes the getter and the setter separately keeps the entries to one line each. It has to be undefined together with the other two, so that it does not leak past the table.

The key texts need some care. The fixture comment says that they are written out literally because they are the saved format. PREF_KVARTAL_PLAY and PREF_LOCAL_HOUSE_PLAY can be literals, since those are the keys the existing getters already answer to. For the calm motion and training settings, the class declares public constants, but the declaration does not state their text, and at least one other constant, IS_SHOW_FPS, is known to hold a text different from its name.

I therefore take PREF_CALM_MOTION and IS_TRENNING_OFFERED from the class instead of guessing their literals. This is a weaker check: it proves that the accessor uses the declared key, but it would not notice if the text of that key changed. The fixture comment must say so, because its present wording would otherwise become false. The pointer from c_str() is safe to keep in the table, because the strings are static constants and the table is built on its first use, when a test is already running.

The table only ever writes 1, so it says nothing about writing false or about odd stored values. The boolean test does that for three settings by planting 1, 0, 2 and -1. Take a stored 2: under the present lines SoundOff, MusicOff and IsShowDebugButtons are expected to read false, while CalmMotion is not asked. With the new lines, 2 is also planted under the calm motion and training keys, and both getters must answer false. ClassSharePrefs promises that booleans are read as true only for 1, so this expectation follows from its contract.

The same test writes through SoundOff(true) and SoundOff(false) and looks at the raw value with -1 as the fallback. I repeat that for the two new booleans. The fallback matters for the false case: a setter that wrote nothing on a fresh store would give -1, and one that ignored false after true would leave 1. Only a real write of 0 passes.

The quarter and the house to play deserve one test beyond the table. Writing 1 to both cannot show whether a later, lower choice is accepted, and the class does have raise-only setters, such as MaxLevelBeWin. These two are documented as plain writes of what the level-list scene plays, so they must follow the latest choice. I use the pairs 3 and 4, then 1 and 9, then 2 and 1. The second pair lowers the quarter from 3 to 1, and the third lowers the house from 9 to 1.

In each of those pairs the two numbers differ, so a setter that used the other one's key would be caught. For the pair 1 and 9, PREF_KVARTAL_PLAY must hold 1 and PREF_LOCAL_HOUSE_PLAY must hold 9, and after reopen() the getters must return the same numbers. Reopening inside the loop also shows that a lowered value reaches the file and is not merely visible in the open store.

For the finger key, the natural source of cases is FingerKeys() itself. Its contract says that the getter returns one of those names, or "space" for a name it does not know. If the list offered a name that the getter did not recognise, the player's choice would silently turn into "space". Looping over the list, writing each name and reading it back before and after reopen() covers that without copying the list into the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

The ClearAll test needs explicit checks, since it reads individual getters after the clear. CalmMotion and IsTrenningOffered must be false there, and the quarter and house to play must be 0, after the loop has set all four to 1 through the table. The finger key is a string and does not belong in the table, so I set it to "up" separately and expect "space" afterwards. I read it once before clearing, because the getter probably remembers its last answer until the stamp of the store changes, and a clear has to invalidate that answer too.

None of this requires a change in the program or a new include, because the store, the fixture and the standard containers are already available here. The existing checks all stay in place. What I accept is that the literal texts behind the two class constants remain unpinned, which the amended fixture comment states openly.

@@ -27,7 +27,9 @@
 using P = ClassSharePrefs;
 
 // Each test plays on its own store in a fresh folder, made the game's current store. The key
-// texts below are written out literally: they are the saved format and must never drift.
+// texts below are written out literally: they are the saved format and must never drift. Only
+// PREF_CALM_MOTION and IS_TRENNING_OFFERED are taken from the class, so for these two the tests
+// show that the accessors use the declared key, not what its text is.
 class ClassSharePrefsTest : public ::testing::Test {
 protected:
     // Runs after all members are initialised, so the temporary folder already exists when the
@@ -69,6 +71,11 @@
 #define PX_INT_SETTING(key, name)                                \
     {                                                            \
         key, [] { return P::name(); }, [](int v) { P::name(v); } \
+    }
+// For an int setting whose getter and setter have names of their own (GetX and SetX).
+#define PX_INT_PAIR_SETTING(key, getter, setter)                     \
+    {                                                                \
+        key, [] { return P::getter(); }, [](int v) { P::setter(v); } \
     }
 // Maps a bool accessor onto ints: any value but 0 is passed as true, and the getter's answer comes
 // back as 1 or 0.
@@ -103,11 +110,16 @@
         PX_BOOL_SETTING("PREF_SOUND_OFF", SoundOff),
         PX_BOOL_SETTING("PREF_MUSIC_OFF", MusicOff),
         PX_BOOL_SETTING("IS_SHOW_DEBUG_BUTTONS", IsShowDebugButtons),
+        PX_BOOL_SETTING(P::PREF_CALM_MOTION.c_str(), CalmMotion),
+        PX_BOOL_SETTING(P::IS_TRENNING_OFFERED.c_str(), IsTrenningOffered),
+        PX_INT_PAIR_SETTING("PREF_KVARTAL_PLAY", GetKvartalToPlay, SetKvartalToPlay),
+        PX_INT_PAIR_SETTING("PREF_LOCAL_HOUSE_PLAY", GetLocalLevelToPlay, SetLocalLevelToPlay),
     };
     return settings;
 }
 
 #undef PX_INT_SETTING
+#undef PX_INT_PAIR_SETTING
 #undef PX_BOOL_SETTING
 
 TEST_F(ClassSharePrefsTest, FreshStoreReadsANewPlayersDefaults) {
@@ -180,14 +192,26 @@
         store().setInt("PREF_SOUND_OFF", c.stored);
         store().setInt("PREF_MUSIC_OFF", c.stored);
         store().setInt("IS_SHOW_DEBUG_BUTTONS", c.stored);
+        store().setInt(P::PREF_CALM_MOTION, c.stored);
+        store().setInt(P::IS_TRENNING_OFFERED, c.stored);
         EXPECT_EQ(P::SoundOff(), c.reads) << c.stored;
         EXPECT_EQ(P::MusicOff(), c.reads) << c.stored;
         EXPECT_EQ(P::IsShowDebugButtons(), c.reads) << c.stored;
+        EXPECT_EQ(P::CalmMotion(), c.reads) << c.stored;
+        EXPECT_EQ(P::IsTrenningOffered(), c.reads) << c.stored;
     }
     P::SoundOff(true);
     EXPECT_EQ(store().getInt("PREF_SOUND_OFF", -1), 1);
     P::SoundOff(false);
     EXPECT_EQ(store().getInt("PREF_SOUND_OFF", -1), 0);
+    P::CalmMotion(true);
+    EXPECT_EQ(store().getInt(P::PREF_CALM_MOTION, -1), 1);
+    P::CalmMotion(false);
+    EXPECT_EQ(store().getInt(P::PREF_CALM_MOTION, -1), 0);
+    P::IsTrenningOffered(true);
+    EXPECT_EQ(store().getInt(P::IS_TRENNING_OFFERED, -1), 1);
+    P::IsTrenningOffered(false);
+    EXPECT_EQ(store().getInt(P::IS_TRENNING_OFFERED, -1), 0);
 }
 
 // Pins the text of keys that are built from numbers. Separators differ between families, for
@@ -474,11 +498,20 @@
         setting.set(1);
     P::SetStatusHouse(2, P::HOUSE_WIN_FULL);
     store().setString("PREF_HOUSEROOF_PLAY", "Roof_1");
+    // The finger key is read once before the clear, so an answer remembered from here would show
+    // up below as "up".
+    P::FingerKey("up");
+    EXPECT_EQ(P::FingerKey(), "up");
     P::ClearAll();
     EXPECT_EQ(P::CurentGlobalLevel(), 1);
     EXPECT_EQ(P::CountKvartals(), 1);
     EXPECT_EQ(P::LevelSelected(), 0);
     EXPECT_FALSE(P::SoundOff());
+    EXPECT_FALSE(P::CalmMotion());
+    EXPECT_FALSE(P::IsTrenningOffered());
+    EXPECT_EQ(P::GetKvartalToPlay(), 0);
+    EXPECT_EQ(P::GetLocalLevelToPlay(), 0);
+    EXPECT_EQ(P::FingerKey(), "space");
     EXPECT_EQ(P::GetStatusHouse(2), P::HOUSE_CLOSE);
     EXPECT_EQ(P::GetRoofHouseToPlay(), "");
 }
@@ -504,6 +537,37 @@
     }
     // The flag is static and outlives the fixture, so it is put back for the tests that follow.
     ClassFlags::IsDebugAdMob = false;
+}
+
+// The quarter and the house to play are a choice, not progress, so a lower number replaces a higher
+// one. The two numbers of a case always differ, which would expose setters with swapped keys.
+TEST_F(ClassSharePrefsTest, TheHouseToPlayFollowsTheLatestChoice) {
+    struct Case {
+        int kvartal, localLevel;
+    };
+    // The second case lowers the quarter, the third lowers the house.
+    for (const Case c : {Case{3, 4}, Case{1, 9}, Case{2, 1}}) {
+        P::SetKvartalToPlay(c.kvartal);
+        P::SetLocalLevelToPlay(c.localLevel);
+        EXPECT_EQ(store().getInt("PREF_KVARTAL_PLAY", -1), c.kvartal);
+        EXPECT_EQ(store().getInt("PREF_LOCAL_HOUSE_PLAY", -1), c.localLevel);
+        reopen();
+        EXPECT_EQ(P::GetKvartalToPlay(), c.kvartal);
+        EXPECT_EQ(P::GetLocalLevelToPlay(), c.localLevel);
+    }
+}
+
+// A name that is offered but not recognised by the getter would come back as "space", and the
+// player's choice would be lost.
+TEST_F(ClassSharePrefsTest, EveryOfferedFingerKeySurvivesARestart) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(P::FingerKeys().empty());
+    for (const std::string& key : P::FingerKeys()) {
+        P::FingerKey(key);
+        EXPECT_EQ(P::FingerKey(), key);
+        reopen();
+        EXPECT_EQ(P::FingerKey(), key) << "after a restart";
+    }
 }
 
 }  // namespace
